The dataset benchmark prints a target beside three of its figures: load ratio, `Delta()` ratio and dataset memory. It never says whether a target was met, and its exit status is 0 even when one is exceeded, so a regression goes unnoticed unless someone compares the numbers by eye. Please end each run with a summary that marks each of the three targets as met, missed or not measured. With `--check`, a missed target should give exit status 1. An unmeasurable one should not. Without the option the status stays 0. Any other argument should be refused with status 2.

The benchmark states three targets in its opening comment and repeats them in its output: loading at most 2x the JSON parse, `Delta()` in 10,000 rows at most 2x that in 100 rows, and at most 16 MiB for the dataset. In the present lines each target is only text inside a `printf` format. The program computes `load / jsonOnly`, `large / small` and the heap difference, prints them, and compares none of them with its limit. `main` then ends with an unconditional `return 0`.

Take a load of 30,000 us against a JSON parse of 10,000 us. The present code prints `ratio 3.00x (target <= 2x)` and the process exits with 0. A person who reads that line sees the problem, but a script that looks at the exit status sees a success. With the new code the same line appears, the summary adds `3.00x (target <= 2x): missed`, and a run with `--check` exits with 1.

Now take a load of 15,000 us against the same 10,000 us. The ratio line says 1.50x as it does today, and the summary says `met`. If the other two targets are also met, or the memory cannot be measured, `--check` exits with 0. These two inputs are the pair that matters most, because they differ only in the side of the limit on which the ratio falls.

The limits need to exist as numbers before anything can be compared with them. I define them once as `kMaxLoadRatio`, `kMaxDeltaRatio` and `kMaxDatasetMiB`, and I also pass them to the existing `printf` calls. If the 2x stayed inside the format strings and a second 2.0 stood in the comparison, somebody could change one and leave the other. Printing with `%g` gives `2` and `16`, so the existing lines keep their exact wording.

The simplest alternative is a boolean in `main` that each section sets to false when its limit is exceeded. That would serve the exit status but would leave the reader with no statement of which target was missed. I prefer a small `TargetList` that records one result per target and prints them together at the end. The measuring code then only reports a value and its limit, and the decision between met and missed is made in one place, in `Measured`.

I also consider making a miss fail every run, without an option. Two of the three targets are ratios of timings, and a busy machine can push such a ratio over its limit with no change in the code. Someone who runs the benchmark just to read the figures should not get a failing status for that, and any script that starts it today expects 0. So the status changes only when the caller asks for it with `--check`, while the summary appears in every run.

The comparison is `value <= limit`, which matches the `<=` in the printed targets, so a ratio of exactly 2 is met. The form of the comparison also matters for odd values. If the reference time were 0 on a very coarse clock, the quotient would be infinity or NaN. Both make `value <= limit` false, so the result is recorded as missed. Testing `value > limit` for a miss would let a NaN pass as met.

The verdict uses the unrounded value while the summary prints two decimals. A ratio of 2.004 therefore shows as `2.00x (target <= 2x): missed`, which looks contradictory at first sight. I accept this, because rounding before the comparison would quietly raise the limit, and the existing ratio lines print two decimals as well.

Memory has a third outcome. When `after <= before`, the present code prints that memory is not measurable because the allocator is not the C library's. Nothing is known about the target in that case, so calling it met would be false, and calling it missed would make `--check` useless under such an allocator. I record it with `NotMeasured`, the summary says so next to the limit, and `MissedCount` leaves it out.

Recording results must not disturb the memory measurement, since `TargetList` keeps them in a `std::vector` on the heap. The memory result is recorded only after `after` has been read, so the vector's growth for that entry falls outside the measured interval. The entries from the load and `Delta()` sections are already allocated before `before` is taken, and they stay alive, so they do not enter the difference. The names and units are string literals held as `const char*`, which adds no further allocations.

The memory branch now computes the size in MiB into a local, because both the printed line and the recorded result need it. Both branches have more than one statement, so they need braces. For a difference of 8,388,608 bytes the line still reads `8.00 MiB (target <= 16)`, and the summary adds `met`. For 20,971,520 bytes it reads `20.00 MiB`, and the summary says `missed`.

`main` takes no parameters today, so arguments are silently ignored. With an option in place that would be a trap: a mistyped `--chek` would run the whole benchmark and return 0 even with a missed target. `ParseArguments` therefore refuses anything other than `--check`, writes the usage to `stderr` and makes `main` return 2 before any measuring starts. The separate status lets a script tell a wrong call from a missed target. Giving `--check` twice is harmless.

The last row of the `Delta()` section, for 10,000 rows with one deleted, prints a ratio but states no target, and so does the `SetData` line of the load section. I leave both out of the summary. The opening comment names exactly three targets, and inventing limits for other figures is a decision about performance goals, not about reporting. If one of them gets a target later, it takes a constant and one more `Measured` call.

A test of this should avoid depending on real timings. What it can pin down on any machine is that an unknown argument gives status 2, that a plain run gives status 0, and that the summary holds three entries. For `--check`, it can compare the exit status with the summary: 1 when some entry says `missed`, and 0 otherwise. At the level of `TargetList`, the useful values are 2.0 against a limit of 2, which is met, 2.004, which is missed, and a `NotMeasured` entry, which leaves `MissedCount` at 0.

@@ -3,6 +3,11 @@
 //      with the JSON library alone (target <= 2x);
 //   2. Delta() of one changed row in 10,000 rows vs in 100 rows (target <= 2x);
 //   3. heap held by a 10,000-row product dataset (target <= 16 MiB).
+//
+// The run ends with a summary that marks each target met, missed or not
+// measured. The exit status is 0 whatever the summary says; with --check it
+// is 1 when a target is missed (one not measured does not count). Any other
+// argument is refused with status 2.
 
 #include <malloc.h>
 
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "ProdDespFixture.h"
 #include "platform/data/ClientDataSet.h"
@@ -49,9 +56,72 @@
 
 volatile std::size_t sink;
 
+// The limits of the targets named at the top of this file.
+constexpr double kMaxLoadRatio = 2.0;    // text -> dataset / json parse alone
+constexpr double kMaxDeltaRatio = 2.0;   // Delta() in 10,000 rows / in 100 rows
+constexpr double kMaxDatasetMiB = 16.0;  // a 10,000-row product dataset
+
+// What the run got for each target, in the order of measuring.
+class TargetList {
+ public:
+  // A value that is no number (a reference time of 0) counts as missed.
+  void Measured(const char* what, double value, double limit, const char* unit) {
+    results_.push_back({what, unit, value, limit, value <= limit ? Outcome::Met : Outcome::Missed});
+  }
+  void NotMeasured(const char* what, double limit, const char* unit) {
+    results_.push_back({what, unit, 0.0, limit, Outcome::NotMeasured});
+  }
+
+  // Targets missed; those not measured are not counted.
+  int MissedCount() const {
+    return static_cast<int>(std::count_if(results_.begin(), results_.end(), [](const Result& r) {
+      return r.outcome == Outcome::Missed;
+    }));
+  }
+
+  void Print() const {
+    std::printf("targets:\n");
+    for (const Result& r : results_) {
+      if (r.outcome == Outcome::NotMeasured)
+        std::printf("  %-34s (target <= %g%s): not measured\n", r.what, r.limit, r.unit);
+      else
+        std::printf("  %-34s %.2f%s (target <= %g%s): %s\n", r.what, r.value, r.unit, r.limit,
+                    r.unit, r.outcome == Outcome::Met ? "met" : "missed");
+    }
+  }
+
+ private:
+  enum class Outcome { Met, Missed, NotMeasured };
+  struct Result {
+    const char* what;
+    const char* unit;
+    double value;
+    double limit;
+    Outcome outcome;
+  };
+  std::vector<Result> results_;
+};
+
+// Sets `check` when --check is given; false, with the usage on stderr, when
+// there is any other argument.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return 2;
+  TargetList targets;
+
   // 1. Loading.
   const std::string text = packetToText(Products(10000));
   double jsonOnly = BestMicros(10, [&] {
@@ -73,8 +143,9 @@
   });
   std::printf("load 10,000 rows (%zu bytes of text):\n", text.size());
   std::printf("  json parse alone         %9.0f us\n", jsonOnly);
-  std::printf("  text -> dataset          %9.0f us   ratio %.2fx (target <= 2x)\n", load,
-              load / jsonOnly);
+  std::printf("  text -> dataset          %9.0f us   ratio %.2fx (target <= %gx)\n", load,
+              load / jsonOnly, kMaxLoadRatio);
+  targets.Measured("load vs json parse alone", load / jsonOnly, kMaxLoadRatio, "x");
   std::printf("  SetData of a decoded one %9.0f us   ratio %.2fx\n", setDataOnly,
               setDataOnly / jsonOnly);
 
@@ -99,8 +170,9 @@
   double largeDeleted = deltaCost(10000, true);
   std::printf("Delta() of 1 changed row:\n");
   std::printf("  100 rows                 %9.2f us\n", small);
-  std::printf("  10,000 rows              %9.2f us   ratio %.2fx (target <= 2x)\n", large,
-              large / small);
+  std::printf("  10,000 rows              %9.2f us   ratio %.2fx (target <= %gx)\n", large,
+              large / small, kMaxDeltaRatio);
+  targets.Measured("Delta() in 10,000 rows vs in 100", large / small, kMaxDeltaRatio, "x");
   std::printf("  10,000 rows, one deleted %9.2f us   ratio %.2fx\n", largeDeleted,
               largeDeleted / small);
 
@@ -134,12 +206,20 @@
     testdata::DefineProdDesp(*ds);
     ds->SetData(Variant(packetFromText(text)));
     std::size_t after = HeapInUse();
-    if (after <= before)
+    // The result is recorded after both readings: the list uses the heap too.
+    const char* what = "memory of a 10,000-row dataset";
+    if (after <= before) {
       std::printf("memory: not measurable here (the allocator is not the C library's)\n");
-    else
-      std::printf("memory of a 10,000-row product dataset: %.2f MiB (target <= 16)\n",
-                  static_cast<double>(after - before) / (1024.0 * 1024.0));
+      targets.NotMeasured(what, kMaxDatasetMiB, " MiB");
+    } else {
+      double mib = static_cast<double>(after - before) / (1024.0 * 1024.0);
+      std::printf("memory of a 10,000-row product dataset: %.2f MiB (target <= %g)\n", mib,
+                  kMaxDatasetMiB);
+      targets.Measured(what, mib, kMaxDatasetMiB, " MiB");
+    }
     delete ds;
   }
-  return 0;
-}
+
+  targets.Print();
+  return check && targets.MissedCount() > 0 ? 1 : 0;
+}
